The bad-file tests for the navigator do not cover a book database path that is occupied by something other than a regular file. A folder of that name, a symbolic link that leads back to itself, a link whose target is gone, and a link to an old Jet file are all untested, although the error catalogue has numbers of its own for a folder and a link loop. Please cover these four cases with the same checks as the others, including that nothing on disk is touched. Also check that response 0 silences the message for a folder and a link loop.

The table for `errorNoticeAndNothingTouched` ends with the two read-only rows, and none of its rows puts a folder or a symbolic link at the database path. `ErrorCatalog` has `IsAFolder` (3601) and `LinkLoop` (3602), each filled with the path, so the program means to tell these situations apart from a missing or damaged file. A regression that reported a folder as "not a database" would pass this test class unnoticed.

I add four rows. A folder expects `IsAFolder` and a self-referencing link expects `LinkLoop`. A link whose target is gone expects `FileNotFound`, because the path resolves to nothing. A link to an old Jet file expects `OldDesktopDatabase` with `vantrel-import` in the message. The last two expectations rest on links being followed when the file is opened. That is very probably so, since `SqliteDatabase` documents that it keeps the log beside the file a symbolic link names.

The rows alone would not be enough, because `snapshot` has a blind spot. It iterates with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and on Unix Qt leaves broken symbolic links out of a listing unless `QDir::System` is given. A looping link counts as broken too. With the present filter, a program that deleted the link or replaced it with a different broken one would leave equal snapshots, and "nothing touched" would hold for the wrong reason.

So `snapshot` gets `QDir::System`, and each entry also records `symLinkTarget()`. Take a link `wssdk97.mdb` that points to itself. Today it yields no entry at all, so the list is the same whether the link is there or not. With the new filter it yields one entry holding the path, an empty hash, the path again as the target, and the permissions. For an ordinary file the target is empty, so its entry merely gains an empty field, and comparisons before and after work as they did.

The iterator still does not follow links while descending, because `QDirIterator::FollowSymlinks` is not among its flags. The self-referencing link therefore cannot send the walk round in circles. Hashing stays guarded by `isFile()`, which is false for a link that resolves to nothing, so such entries carry an empty hash.

To keep that blind spot from returning unseen, the test checks the snapshot taken before opening. It must hold exactly one entry whose name is the database file's, or none in the `missing` row. I filter on a slash, the file name and a space, so `/wssdk97.mdb ` matches the entry itself. The same filter matches neither `notes.txt` inside a folder of that name nor a target called `moved-wssdk97.mdb`. Without `QDir::System`, the loop row and the dangling row would both fail here with 0 instead of 1.

The folder row puts a small `notes.txt` inside the folder, so the final comparison also shows that its content survives. That affects the cleanup. The last line sets the path to read and write for the owner without the execute bit, which is harmless for a file. On a folder it would prevent entering it, and `QTemporaryDir` could probably not remove `notes.txt` afterwards. I therefore skip that call when the path is a directory. The parent folder's permissions are still restored first, as the read-only folder row needs. For a broken link the call simply fails, and nothing depends on its result.

The links are made through a small helper that creates the parent folder first, as `write` does, and verifies that `QFile::link` succeeded. `QFile::link` does not require its target to exist, which is what both the loop and the dangling link need. I name the target `moved-wssdk97.mdb`, so the check that the message contains `wssdk97.mdb` concerns the error text and does not depend on whether a link is spelled out as given or resolved. The Jet row writes the same fixture the plain Jet row uses, so the two differ in the link alone.

`responseZeroSuppressesTheMessage` covers just the missing file today, with a hard-coded `error 3024`. I turn it into a table with the missing file, the folder and the loop, so the silent path is checked for the two dedicated numbers too. The missing row keeps its checks: it still expects `error 3024`, an empty box list after 50 ms, and no file at the path. The existence check becomes a comparison that is true for the folder and false for the other two, since `QFile::exists` resolves a link and a loop resolves to nothing. Each row also compares a snapshot from before opening with one taken afterwards.

I considered also covering companion files left beside a missing database, for which the catalogue has `CompanionFiles`. The exact condition that raises it would have to be checked in the opening code first, so I leave it out. The four path cases form one coherent group, and their expected numbers follow from the catalogue and from how links resolve.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// Every file under a folder with a hash of its bytes and its permissions.
+// Every file under a folder with a hash of its bytes, what it names when it is a link, and its
+// permissions. QDir::System: a link that leads nowhere is listed only with it.
 QStringList snapshot(const QString &dir)
 {
     QStringList out;
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         QByteArray hash;
         if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
             hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
-        out << QStringLiteral("%1 %2 %3").arg(path, QString::fromLatin1(hash)).arg(int(it.fileInfo().permissions()));
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(path, QString::fromLatin1(hash), it.fileInfo().symLinkTarget())
+                   .arg(int(it.fileInfo().permissions()));
     }
     out.sort();
     return out;
@@ -42,6 +46,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A symbolic link at path; its target need not exist.
+void makeLink(const QString &path, const QString &target)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(QFile::link(target, path));
 }
 
 } // namespace
@@ -68,6 +79,10 @@
         QTest::newRow("column missing") << "nocolumn" << int(ErrorCatalog::ColumnMissing) << "图书类别";
         QTest::newRow("read-only file") << "rofile" << int(ErrorCatalog::ReadOnly) << "wssdk97.mdb";
         QTest::newRow("read-only folder") << "rofolder" << int(ErrorCatalog::ReadOnly) << "wssdk97.mdb";
+        QTest::newRow("a folder") << "folder" << int(ErrorCatalog::IsAFolder) << "wssdk97.mdb";
+        QTest::newRow("link to itself") << "loop" << int(ErrorCatalog::LinkLoop) << "wssdk97.mdb";
+        QTest::newRow("link to nothing") << "dangling" << int(ErrorCatalog::FileNotFound) << "wssdk97.mdb";
+        QTest::newRow("link to jet file") << "linkjet" << int(ErrorCatalog::OldDesktopDatabase) << "vantrel-import";
     }
     void errorNoticeAndNothingTouched()
     {
@@ -102,8 +117,20 @@
             temp.makeBookDatabase(2);
             QFile::setPermissions(kind == "rofile" ? path : folder,
                                   QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser);
+        } else if (kind == "folder") {
+            write(path + QStringLiteral("/notes.txt"), "kept");
+        } else if (kind == "loop") {
+            makeLink(path, path);
+        } else if (kind == "dangling" || kind == "linkjet") {
+            const QString target = folder + QStringLiteral("/moved-wssdk97.mdb");
+            if (kind == "linkjet")
+                write(target, Fixture::bytes(QStringLiteral("jet/books_jet3_gbk.mdb")));
+            makeLink(path, target);
         }
         const QStringList before = snapshot(temp.dir());
+        // The snapshot sees what stands at the path, a broken link too.
+        const QStringList atPath = before.filter(QStringLiteral("/%1 ").arg(QFileInfo(path).fileName()));
+        QCOMPARE(atPath.size(), kind == "missing" ? 0 : 1);
 
         ModalWatcher watcher;
         {
@@ -122,20 +149,38 @@
         }
         QCOMPARE(snapshot(temp.dir()), before);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFileInfo(path).isDir()) // a folder needs its execute bit to be emptied
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void responseZeroSuppressesTheMessage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing") << "missing" << 3024;
+        QTest::newRow("a folder") << "folder" << 3601;
+        QTest::newRow("link to itself") << "loop" << 3602;
+    }
     void responseZeroSuppressesTheMessage()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, number);
         TempData temp;
+        const QString path = temp.databasePath();
+        if (kind == "folder")
+            write(path + QStringLiteral("/notes.txt"), "kept");
+        else if (kind == "loop")
+            makeLink(path, path);
+        const QStringList before = snapshot(temp.dir());
         ModalWatcher watcher;
         BookWindow w;
         w.responseOnReturn = 0;
         w.data->open();
-        QCOMPARE(w.log, QStringList{"error 3024"});
+        QCOMPARE(w.log, QStringList{QStringLiteral("error %1").arg(number)});
         QTest::qWait(50);
         QVERIFY(watcher.boxes().isEmpty());
-        QVERIFY(!QFile::exists(temp.databasePath()));
+        QCOMPARE(QFile::exists(path), kind == "folder");
+        QCOMPARE(snapshot(temp.dir()), before);
     }
 };
 
